Several files chosen or dropped together are started at once, but the chat store takes one attachment at a time, so all but the first are normally refused. Send them one after another. Let an attachment or location added while others are going wait its turn, and show progress and a combined result when there are several.

An attachment must also stay with its conversation. If the user opens another one first, what is still unsent must be dropped with a toast instead of reaching the wrong customer. An upload already under way must not set that conversation's status or emit sendFinished().

The loop in filesChosen() reads each file and starts _sendFile() for it through fireAndForget(), without waiting for the previous one. _sendFile() goes straight to chat->sendAttachment(). The outbox behind the chat store refuses a direct send while any other send is running, and only text replies are exempt. So the loop starts sends that the store is designed to turn down.

Take three pictures dropped together. Under the present lines the first upload starts, and the second and third come back as Busy almost at once, each passed to _report() as a failed attachment. When the first upload ends, _report() is called again with Sent, so the last thing reported is a success although two pictures never left. Under the new lines the first starts, the other two wait, and the status moves from "Sending attachment 1 of 3" to "3 attachments sent".

The second problem is the destination. The store sends to whichever conversation is open at the time of the call. _finishRecording() lowers isRecording and then awaits recorder->stop(). _conversationMaybeChanged() only drops a note while isRecording is true, so a switch during that await lets the finished note go to the newly opened conversation. The photo and location branches of _attachPicked() have the same gap. The location branch checks after its await that the composer and the store still exist, but not that the conversation is the same.

A queue makes this second problem more pressing, because waiting files live much longer than a single call. That is why I treat ordering and destination as one change: a queue that forgot its conversation would send the rest of a batch to the wrong customer.

The simplest alternative is to make the loop in filesChosen() await each send. That fixes one batch, but a second drop during the first, or a voice note finished meanwhile, would still collide with it. Putting the queue behind _sendFile() covers every caller of that function, and its signature stays the same. The location branch joins the same queue, since a place shared during an upload is refused for the same reason.

The queue is an AttachmentQueue per composer, kept in a table in this file's anonymous namespace. The constructor adds the entry and the destructor takes it out, so the class declaration does not change. An entry in the queue is a function that performs one send on the store, which lets files and locations share one loop. The coroutines hold the queue by shared pointer, so it outlives the composer when an upload is still out.

Each run has a number, the same idea the drafts already use with draftGeneration. endRun() raises it, and sendWaiting() compares it after every await. If it differs, the run was ended by a switch of conversation, a new store or the destructor, and the coroutine stops. The destructor also clears the report callback, so nothing calls into a composer that is gone.

When the conversation changes, the waiting entries are dropped and a toast gives their number. Keeping them until the user comes back would also be possible, but it would hold file contents in memory and send them at a surprising moment. Dropping matches what already happens to an unfinished voice note. Besides the call in _conversationMaybeChanged(), the loop compares the store's open id with the one noted at the start of the run just before each send, so it does not depend on when changed() arrives.

The upload already under way at a switch cannot be called back, and it was addressed to the right customer. Its outcome no longer goes through _report(), so neither the status line nor sendFinished() speaks of it in the other conversation. A failure still raises the general attachment toast, because losing it silently would be worse.

Busy needs care. The first entry of a run that meets Busy is reported as it is today, so a single file sent during a running text reply behaves as before. An entry that has waited behind others is different: the user may well have sent a text reply while the first picture was uploading. Such an entry goes back to the front and is tried again after 500 ms on the composer's clock. I prefer the timer to restarting from the changed() signal, since that signal may be emitted while the store is still finishing the previous send.

With several entries the result has to be combined. Each one tried still goes through _report(), so sendFinished() keeps its outcome for each of them. After the last one a summary replaces the status line. If two of three went, it reads "2 of 3 attachments sent", is marked as a failure and is also shown as a toast. A run of one entry gets no progress text and no summary, so its status is what _report() sets now.

An exception from the store would leave the queue marked as running and block everything after it. sendWaiting() therefore treats a std::exception from a send as a Failed outcome and goes on. That differs slightly from today, when such an exception would leave _sendFile() without any report; the user now sees the usual sentence. The store normally answers with an outcome, so this is probably rare.

Ownership around the retry timer also matters. The queue owns the timer, so a callback holding a shared pointer to the queue would form a cycle. The callback takes a weak pointer instead, and endRun() resets the timer. Replacing the timer from within its own callback is something _tick() probably relies on already.

Tests should drop three files and expect three uploads in order, with sendFinished() three times and the combined status at the end. Another should switch conversations during the first upload and check that the remaining files reach neither conversation and that the new status line stays empty. A switch while recorder->stop(), takePhoto() or currentLocation() is pending should likewise send nothing. With a hand-moved clock, a waiting file that meets Busy should go out after 500 ms, and a single file meeting Busy should still be reported immediately.

@@ -2,9 +2,10 @@
  * Holds the state of the reply bar and turns its actions into sends on the chat store. Store
  * changes come in through one signal, which first checks for a switched conversation and then
  * looks for customer news. Sends run as detached coroutines and end in _report(), which sets the
- * status line. Since this object or the store can go away during an await, coroutines hold a
- * QPointer to themselves and test it before touching members again. Drafts are guarded by a
- * generation number, so a slow load cannot replace newer text.
+ * status line. Attachments and locations first pass through a queue that sends them one at a time
+ * and only to the conversation they were meant for. Since this object or the store can go away
+ * during an await, coroutines hold a QPointer to themselves and test it before touching members
+ * again. Drafts are guarded by a generation number, so a slow load cannot replace newer text.
  */
 #include "composer/composer_model.h"
 
@@ -20,9 +21,13 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -39,12 +44,180 @@
 // Conversation 42 has its draft under "draft:42", in the same key and text storage that cursor()
 // and setCursor() reach.
 QString draftKey(const QString &conversationId) { return QStringLiteral("draft:") + conversationId; }
+
+// One send of a file or a place. It can be called again when the store was busy.
+using Attachment = std::function<QCoro::Task<SendOutcome>(ChatStore *)>;
+
+// How long a waiting attachment holds back when something else, such as a text reply, is being
+// sent.
+constexpr std::chrono::milliseconds busyRetry = 500ms;
+
+// The attachments of one composer. The store refuses a second one while the first is going, so
+// they are sent one after another. A run lasts from the first attachment until none is left, and
+// belongs to the conversation that was open when it began.
+struct AttachmentQueue
+{
+    // Gets the outcome of each attachment tried; empty once the composer is gone.
+    std::function<void(const SendOutcome &)> report;
+    // Gets the sentences about a run of several attachments.
+    std::function<void(const QString &text, bool failed)> show;
+
+    QPointer<ChatStore> store;
+    Clock *clock = nullptr;
+    QString conversation;
+    QList<Attachment> waiting;
+    int total = 0; // of this run, finished ones included
+    int finished = 0;
+    int sent = 0;
+    bool running = false;
+    // Raised at the end of every run, so that a coroutine still waiting for the store can tell
+    // that its run is over.
+    quint64 run = 0;
+    std::unique_ptr<Clock::Timer> retry;
+};
+
+QHash<const ComposerModel *, std::shared_ptr<AttachmentQueue>> &attachmentQueues()
+{
+    static QHash<const ComposerModel *, std::shared_ptr<AttachmentQueue>> queues;
+    return queues;
+}
+
+// Never null for a living composer: its constructor makes the queue.
+std::shared_ptr<AttachmentQueue> queueOf(const ComposerModel *composer) { return attachmentQueues().value(composer); }
+
+QString leftBehind(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 attachment was not sent: the conversation was left")
+                      : QStringLiteral("%1 attachments were not sent: the conversation was left").arg(count);
+}
+
+// Returns how many attachments were still waiting.
+qsizetype endRun(AttachmentQueue &queue)
+{
+    const qsizetype left = queue.waiting.size();
+    queue.waiting.clear();
+    queue.total = 0;
+    queue.finished = 0;
+    queue.sent = 0;
+    queue.running = false;
+    queue.retry.reset();
+    ++queue.run;
+    return left;
+}
+
+// Ends the run because its conversation is no longer open, and says what that leaves unsent.
+void dropWaiting(AttachmentQueue &queue)
+{
+    const qsizetype left = endRun(queue);
+    if (left > 0)
+        Toaster::instance()->notifyFor(leftBehind(left), 4000);
+}
+
+// A single attachment gets no progress text, only its outcome.
+void showProgress(const AttachmentQueue &queue)
+{
+    if (queue.total > 1)
+        queue.show(QStringLiteral("Sending attachment %1 of %2").arg(queue.finished + 1).arg(queue.total), false);
+}
+
+// Sends what waits, in order, until nothing is left or the run is ended from outside.
+QCoro::Task<void> sendWaiting(std::shared_ptr<AttachmentQueue> queue)
+{
+    const quint64 run = queue->run;
+    while (!queue->waiting.isEmpty()) {
+        // The store sends to whatever conversation is open, so this is checked before each send.
+        if (!queue->store || queue->store->openIdText() != queue->conversation) {
+            dropWaiting(*queue);
+            co_return;
+        }
+        const Attachment deliver = queue->waiting.takeFirst();
+        showProgress(*queue);
+        SendOutcome outcome;
+        try {
+            outcome = co_await deliver(queue->store.data());
+        } catch (const std::exception &) {
+            // Counted as a failure, or the queue would stay marked as running for good.
+            outcome.kind = SendOutcome::Failed;
+        }
+        if (run != queue->run) {
+            // The conversation was left meanwhile. The status line belongs to another one now, so
+            // only a failure is told, and only while there is a composer.
+            if (queue->report && !outcome.ok() && outcome.kind != SendOutcome::Skipped)
+                Toaster::instance()->notifyFor(attachmentFailed, 4000);
+            co_return;
+        }
+        // The first of a run is told that the store is busy; one that already waited its turn
+        // waits a little longer instead.
+        if (outcome.kind == SendOutcome::Busy && queue->finished > 0) {
+            queue->waiting.prepend(deliver);
+            // A weak pointer, since the queue owns the timer.
+            queue->retry = queue->clock->singleShot(busyRetry, [weak = std::weak_ptr<AttachmentQueue>(queue)] {
+                if (const std::shared_ptr<AttachmentQueue> waitingQueue = weak.lock())
+                    fireAndForget(sendWaiting(waitingQueue), "attachment queue");
+            });
+            co_return;
+        }
+        ++queue->finished;
+        if (outcome.ok())
+            ++queue->sent;
+        queue->report(outcome);
+        // The report emits signals, and a receiver may have ended the run.
+        if (run != queue->run)
+            co_return;
+    }
+    const int total = queue->total;
+    const int sent = queue->sent;
+    endRun(*queue);
+    if (total < 2)
+        co_return;
+    // The last outcome alone would hide an earlier failure.
+    if (sent == total) {
+        queue->show(QStringLiteral("%1 attachments sent").arg(total), false);
+        co_return;
+    }
+    const QString summary = QStringLiteral("%1 of %2 attachments sent").arg(sent).arg(total);
+    queue->show(summary, true);
+    Toaster::instance()->notifyFor(summary, 4000);
+}
+
+// Starts a run with this attachment, or lets it wait behind the run that is under way.
+QCoro::Task<void> enqueue(std::shared_ptr<AttachmentQueue> queue, QPointer<ChatStore> store, Clock *clock,
+                          Attachment attachment)
+{
+    queue->waiting.append(std::move(attachment));
+    ++queue->total;
+    if (queue->running) {
+        showProgress(*queue);
+        co_return;
+    }
+    queue->running = true;
+    queue->store = store;
+    queue->clock = clock;
+    queue->conversation = store ? store->openIdText() : QString();
+    co_await sendWaiting(queue);
+}
 } // namespace
 
-ComposerModel::ComposerModel(QObject *parent) : QObject(parent) {}
+ComposerModel::ComposerModel(QObject *parent) : QObject(parent)
+{
+    const auto queue = std::make_shared<AttachmentQueue>();
+    queue->report = [this](const SendOutcome &outcome) { _report(outcome, true); };
+    queue->show = [this](const QString &text, bool failed) {
+        statusText = text;
+        statusIsFailure = failed;
+        emit stateChanged();
+    };
+    attachmentQueues().insert(this, queue);
+}
 
 ComposerModel::~ComposerModel()
 {
+    // An upload still out keeps the queue alive, but must not call back into this object.
+    if (const std::shared_ptr<AttachmentQueue> queue = attachmentQueues().take(this)) {
+        endRun(*queue);
+        queue->report = nullptr;
+        queue->show = nullptr;
+    }
     // The tick callback uses this object, so the timer goes before the recorder is disposed of.
     ticker.reset();
     if (recorder)
@@ -58,6 +231,9 @@
     // Without this, changes in the old store would go on driving this composer.
     if (chat)
         chat->disconnect(this);
+    // Attachments waiting for the old store go no further, even if the new one has a conversation
+    // with the same id open.
+    dropWaiting(*queueOf(this));
     chat = store;
     if (chat) {
         // The order matters: a switch resets lastInboundId and openedAt, which _watchCustomer()
@@ -288,6 +464,7 @@
     isRecording = false;
     emit stateChanged();
     QPointer self(this);
+    const QString target = conversation;
     if (!send) {
         co_await recorder->cancel();
         co_return;
@@ -300,19 +477,25 @@
         Toaster::instance()->notifyFor(QStringLiteral("Too short — hold the button to record"), 4000);
         co_return;
     }
+    // Another conversation was opened while the recorder finished; the note is not for it.
+    if (conversation != target) {
+        Toaster::instance()->notifyFor(leftBehind(1), 4000);
+        co_return;
+    }
     co_await _sendFile(*note, QStringLiteral("AUDIO"));
 }
 
-// The file is taken by value, so its bytes live in the coroutine for as long as the upload lasts.
-// The store is checked here because callers may arrive after an await of their own.
+// The file moves into the queue entry, so its bytes live until it is sent or dropped. The store is
+// checked here because callers may arrive after an await of their own. Nothing touches this object
+// after the await: the queue reports through its callbacks.
 QCoro::Task<void> ComposerModel::_sendFile(PickedFile file, QString type)
 {
-    QPointer self(this);
     if (!chat)
         co_return;
-    const SendOutcome outcome = co_await chat->sendAttachment(file.name, file.bytes, file.mimeType, type);
-    if (self)
-        self->_report(outcome, true);
+    Attachment upload = [file = std::move(file), type = std::move(type)](ChatStore *store) {
+        return store->sendAttachment(file.name, file.bytes, file.mimeType, type);
+    };
+    co_await enqueue(queueOf(this), chat, clock, std::move(upload));
 }
 
 void ComposerModel::attach(const QString &kind)
@@ -339,9 +522,14 @@
 {
     QPointer self(this);
     try {
+        // What is picked here is meant for the conversation open now, not for one opened while the
+        // device answers.
+        const QString target = conversation;
         if (kind == QLatin1String("camera")) {
             PickedFile photo = co_await takePhoto(recordingsDir.isEmpty() ? attachments::recordingsDirectory() : recordingsDir);
-            if (self)
+            if (self && self->conversation != target)
+                Toaster::instance()->notifyFor(leftBehind(1), 4000);
+            else if (self)
                 co_await self->_sendFile(std::move(photo), QStringLiteral("IMAGE"));
             co_return;
         }
@@ -352,9 +540,12 @@
         // by then.
         if (!self || !self->chat)
             co_return;
-        const SendOutcome outcome = co_await self->chat->sendLocation(lat, lng);
-        if (self)
-            self->_report(outcome, true);
+        if (self->conversation != target) {
+            Toaster::instance()->notifyFor(leftBehind(1), 4000);
+            co_return;
+        }
+        Attachment place = [lat = lat, lng = lng](ChatStore *store) { return store->sendLocation(lat, lng); };
+        co_await enqueue(queueOf(self.data()), self->chat, self->clock, std::move(place));
     } catch (const AttachmentRefused &refused) {
         // A refusal carries its own sentence for the user; other exceptions get the general one
         // below.
@@ -382,7 +573,8 @@
         if (kind.isEmpty())
             image = mimes.mimeTypeForFile(path).name().startsWith(QLatin1String("image/"));
         // The try is inside the loop, so one refused file does not keep the others from being
-        // sent.
+        // sent. All files are read now; the first starts at once and the others wait in the queue
+        // behind it.
         try {
             PickedFile file = attachments::readPicked(path, image ? attachments::imageMime : attachments::documentMime);
             fireAndForget(_sendFile(std::move(file), image ? QStringLiteral("IMAGE") : QStringLiteral("DOCUMENT")),
@@ -484,6 +676,9 @@
     ++draftGeneration;
     noticeText.clear();
     statusText.clear();
+    // Attachments still waiting were meant for the old conversation. One already on its way goes
+    // on, but no longer reports to this status line.
+    dropWaiting(*queueOf(this));
     // The unfinished note is dropped, or it could end up in the conversation just opened.
     if (isRecording)
         finishRecording(false);
